When a check on the padding bytes fails in the WinAzurePadding tests, the output gives at most a bare position or the padded length, and the test stops at the first wrong byte. The padding pattern is part of the stored format, so whoever reads the failure needs to see what was actually written. Make failures of the fill, closing-zero, overrun and last-block byte checks say what went wrong and show the bytes found there in compact form. What the tests accept must not change.

The three loops over the bytes behind the content compare one byte at a time with ASSERT_EQ, so the first mismatch ends the test. The fill loop and the closing-zero loop attach only the index i, with no word on which kind of byte was wrong. The overrun loop says "wrote past" and the padded length, but not the position of the damaged byte. In the last-block test, the check on block[count] carries no message at all.

This is thin for a format in which value, length and closing zeros all matter. A wrong fill value, a zero in the wrong place and a pattern shifted by one byte can all appear as a single unequal byte. To tell them apart today, one has to rerun the test in a debugger or add temporary output. What I want to see in the failure is the shape of the written bytes.

One way would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that every wrong byte is reported. With a padding of up to 512 bytes, that could print hundreds of nearly identical failures, which is harder to read than one. Dumping the raw bytes has the same drawback. The padding consists of long runs of equal values, so I prefer a small helper, DescribeRuns, which writes a range as run lengths and values. The assertions keep their operands and their order, and the text is only attached to them.

Take the case with count 200, whose block holds 712 bytes. Correct output is 311 bytes of 57, one zero, and then the 200 untouched 0xEE bytes, which are 238 in decimal. Suppose the fill came out as 56. The present lines stop at index 200, and the attached message is just "200". The new message reads "wrong fill at 200; after the content: 311 x 56, 1 x 0, 200 x 238", which shows at once that the length and the closing zero are right and only the value is off. For the last block, suppose the single padding byte landed one position early. Today the failure only says that block[count] is 0 instead of 1. The new text adds "last page: 510 x 0, 1 x 1, 1 x 0", so the misplaced byte can be seen.

The described range in the pattern test runs to block.size() and not just to padded, because an overrun would otherwise be missing from the text. With count 0, the padding takes all 512 bytes of the block, so no 0xEE run follows, and the helper simply ends with the closing zeros. An empty range gives an empty string. In the last-block test I limit the range to the final 512 bytes, since the rest of the buffer says nothing about the padding. A wrong padded length still stops the pattern test before these loops, and there the two unequal lengths already explain the failure.

The helper prints each byte through int, so values appear as numbers and not as characters. It needs std::string, so that header has to be included, and I also include the headers for the integer types that the file uses directly. The existing checks already pin down the behaviour, and the helper only feeds failure messages, so I see no need for a test of its own.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// The bytes [begin, end) of `block` as runs of equal values, "311 x 57, 1 x 0", so that a failed
+// check shows the whole pattern and not only the first wrong byte.
+std::string DescribeRuns(const std::vector<std::uint8_t>& block, std::size_t begin,
+                         std::size_t end) {
+  std::string runs;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && block[next] == block[i]) ++next;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(next - i) + " x " + std::to_string(int{block[i]});
+    i = next;
+  }
+  return runs;
+}
 
 TEST(WinAzurePadding, PaddedSizeAlwaysAddsAtLeastOneByte) {
   const struct { std::int64_t content, padded; } cases[] = {
@@ -40,9 +58,17 @@
     ASSERT_EQ(padded, c.count + c.padding);
     EXPECT_EQ(padded % 512, 0u);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(block[i], 0xAB) << "content changed at " << i;
-    for (std::size_t i = c.count; i < padded - c.zeros; ++i) ASSERT_EQ(block[i], c.fill) << i;
-    for (std::size_t i = padded - c.zeros; i < padded; ++i) ASSERT_EQ(block[i], 0) << i;
-    for (std::size_t i = padded; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "wrote past " << padded;
+    // Runs to the end of the block: the untouched 0xEE bytes (238) make an overrun visible.
+    const std::string tail = "; after the content: " + DescribeRuns(block, c.count, block.size());
+    for (std::size_t i = c.count; i < padded - c.zeros; ++i) {
+      ASSERT_EQ(block[i], c.fill) << "wrong fill at " << i << tail;
+    }
+    for (std::size_t i = padded - c.zeros; i < padded; ++i) {
+      ASSERT_EQ(block[i], 0) << "closing byte not zero at " << i << tail;
+    }
+    for (std::size_t i = padded; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], 0xEE) << "wrote past " << padded << " at " << i << tail;
+    }
   }
 }
 
@@ -51,7 +77,9 @@
   std::vector<std::uint8_t> block(kWinAzureBlockSize, 0);
   const std::size_t count = kWinAzureBlockSize - 1;  // remainder 511: one byte of value 1
   EXPECT_EQ(WinAzurePadBlock(block.data(), count), kWinAzureBlockSize);
-  EXPECT_EQ(block[count], 1);
+  // Shows the whole last page, so that a byte written at the wrong place can be found.
+  EXPECT_EQ(block[count], 1)
+      << "last page: " << DescribeRuns(block, kWinAzureBlockSize - 512, kWinAzureBlockSize);
 }
 
 }  // namespace
